The lesson-tag and media-item tests leave several documented promises unchecked. The wrong-type rows never try the icon or the two colours, and each row reads an object holding just the spoiled field, so a refusal could come from what is missing. Null is checked for the icon alone, and inequality of tags not at all. For media items, an unreadable duration or audit status goes untested. Please cover these cases, along with the separate reading of the two colours, so that a regression in one field shows up as a failure for that field. Existing checks must stay.

The two records have opposite contracts, and the tests exist to keep them apart. `LessonTag::fromJson` gives missing or null values their defaults and raises `JsonConvertError` for a present value of another type. `LessonNoteMediaItem::fromJson` never raises, and unreadable integers become 0. Both contracts apply field by field, so a test that samples a few fields leaves room for the others to drift.

The weakest spot is `tagOfTheWrongType`. Its rows spoil the id, the order, the flag and the label, but not the icon, `color` or `textColor`. A reader that quietly turned a numeric colour into text would pass today. That matters because the text would then go to `hexToColor`, and a number such as 255 could come out as a colour that nobody chose.

The second problem in that test is the shape of its input. The row "order as text" reads `{"order":"1"}`, which has no id, no label and no colours. The test sees only that a `JsonConvertError` is raised. If the reader began to refuse an object without an id, this row would still pass, even if the check on the order had disappeared at the same time.

I therefore want each bad value placed in a tag that is otherwise good. The constant `fullTag` already is such a tag, so the natural step is a small helper that takes a record and puts the fields of a second object over it. With it, the same row reads the full tag with its id, label and colours intact and only the order replaced by the text "1". A refusal then has one possible cause.

I considered rewriting the rows as a field name plus a value, but the present rows already hold everything needed: a small object is exactly a set of changes. Keeping them lets the test make both checks, the old one on the bare object and the new one on the completed tag. Nothing that is checked today is lost, and the row names keep their meaning.

The helper also deals with the trap of mistyped JSON, which reads as an empty object. Put over a full record, an empty object changes nothing, so the record keeps its ordinary values. A row that expects a refusal, or other values, then fails instead of quietly testing the defaults.

Null needs its own test. At present the comment above the wrong-type rows speaks only of a null icon, while the class promises defaults for null in general. I read two inputs and expect the same result from both: an empty object, and the full tag with all seven fields set to null. In the second case the id "t1" has to become empty, "#16A34A" has to become "#2563EB", the true flag has to become false and the order 2 has to become 0. Starting from the full tag is useful because each default replaces a different value, except for the icon, which is null there to begin with.

The colours deserve a direct check too. `getColor` and `getTextColor` are near-identical one-line functions, and a slip that made both read `color` is easy to imagine. The full tag has different texts for the two, so `getTextColor` must give 0xFF000000. Setting `color` to "#GG0000" must remove the first colour and leave the second, and spoiling `textColor` must do the reverse.

In the round trip, the written object is checked for its seven keys and its null icon, and then compared with what a second reading writes. That last comparison alone says little about the values, since a value altered in the first reading could survive the second one unchanged. Comparing the written object with the parsed `fullTag` closes this gap in one line, because the input has the same seven keys and its icon is null.

Equality is tested in one direction only. The test shows that a changed label leaves two tags equal, but an operator that always returned true would satisfy it as well. Since `operator==` compares the ids, giving the copy the id "t3" while the other keeps its own must make them unequal.

On the media side I want the three integers `mediaType`, `durationSeconds` and `auditStatus` tested together but spoiled one at a time. The base is `fullMedia`, whose duration is the text "42". With `mediaType` 1 and `auditStatus` 2 put over it, the item must hold 1, 42 and 2. When the audit status is the word "rejected" instead, the item must hold 1, 42 and 0. This pins both the fallback and its independence: one bad integer must not reset its neighbours.

Two further rows spoil all three integers at once, first with null and then with lists and an object. They also exercise the promise that a media item never raises, because an exception from the reader fails the row. I leave out a true or false value as an integer, and a fractional duration, since the documented contract does not say clearly what these should give, and a test should not invent a rule.

The last check on an empty media object looks only at the id. The same object can also show that a missing duration and a missing audit status are 0. Next to it I add an id that is already text, "m1", which must come through as it is. The full item has a numeric id, so it covers the conversion but not the plain case.

All of this stays within the tests, and the expectations rest on what the two classes document and on values already checked here. The one comment that needs mending is the one saying that a null icon is accepted above, because null is then accepted above for all the tag's fields. The helper keeps the `noteRecords` prefix of the existing one, which probably avoids name clashes if several test sources are built as one unit.

@@ -13,6 +13,17 @@
 QJsonObject noteRecordsObject(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The record with the given fields put over its own, so that a row spoils only what it names. A
+// mistyped row changes nothing, which leaves the record's ordinary values.
+QJsonObject noteRecordsChanged(const QByteArray &text, const QByteArray &changes)
+{
+    QJsonObject object = noteRecordsObject(text);
+    const QJsonObject fields = noteRecordsObject(changes);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // One line each: moc takes "//" in a raw string that spans lines for a comment.
@@ -43,6 +54,8 @@
         // An unset icon is still written, as null, so the object has its seven keys.
         QCOMPARE(written.keys().size(), 7);
         QVERIFY(written.value(u"icon").isNull());
+        // The full tag names all seven keys, so it is written just as it was read.
+        QCOMPARE(written, noteRecordsObject(fullTag));
         // Compares the JSON and not the tags, because tags with the same id can be equal although
         // other fields differ, as shown at the end of this test.
         QCOMPARE(LessonTag::fromJson(written).toJson(), written);
@@ -58,10 +71,48 @@
         LessonTag same = bare;
         same.label = QStringLiteral("另一个");
         QVERIFY(same == bare);
-    }
-
-    // A null icon or a missing field is accepted above; a value of the wrong type is not, even
-    // text that could be read as the number or flag.
+        same.id = QStringLiteral("t3");
+        QVERIFY(!(same == bare));
+    }
+
+    // The null row starts from the full tag, so each default has to replace another value, except
+    // for the icon, which is null there already.
+    void tagDefaults_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("all missing") << QJsonObject();
+        QTest::newRow("all null") << noteRecordsChanged(
+            fullTag,
+            R"({"id":null,"label":null,"icon":null,"color":null,"textColor":null,"isDefault":null,"order":null})");
+    }
+    void tagDefaults()
+    {
+        QFETCH(QJsonObject, json);
+        const LessonTag tag = LessonTag::fromJson(json);
+        QCOMPARE(tag.id, QString());
+        QVERIFY(!tag.label);
+        QVERIFY(!tag.icon);
+        QCOMPARE(tag.color, QStringLiteral("#2563EB"));
+        QCOMPARE(tag.textColor, QStringLiteral("#FFFFFF"));
+        QVERIFY(!tag.isDefault);
+        QCOMPARE(tag.order, 0);
+    }
+
+    // Each colour is read from its own text, so an unreadable one does not affect the other.
+    void tagColors()
+    {
+        LessonTag tag = LessonTag::fromJson(noteRecordsObject(fullTag));
+        tag.color = QStringLiteral("#GG0000");
+        QVERIFY(!tag.getColor());
+        QCOMPARE(tag.getTextColor()->rgba(), 0xFF000000u);
+        tag.color = QStringLiteral("#16A34A");
+        tag.textColor = QStringLiteral("#GG0000");
+        QCOMPARE(tag.getColor()->rgba(), 0xFF16A34Au);
+        QVERIFY(!tag.getTextColor());
+    }
+
+    // Null and missing values are accepted above; a value of the wrong type is not, even text
+    // that could be read as the number or flag.
     void tagOfTheWrongType_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -69,11 +120,18 @@
         QTest::newRow("order as text") << QByteArray(R"({"order":"1"})");
         QTest::newRow("flag as text") << QByteArray(R"({"isDefault":"true"})");
         QTest::newRow("label as a number") << QByteArray(R"({"label":3})");
+        QTest::newRow("icon as a number") << QByteArray(R"({"icon":7})");
+        QTest::newRow("colour as a number") << QByteArray(R"({"color":255})");
+        QTest::newRow("text colour as a number") << QByteArray(R"({"textColor":255})");
+        QTest::newRow("label as a list") << QByteArray(R"({"label":["a"]})");
     }
     void tagOfTheWrongType()
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(JsonConvertError, LessonTag::fromJson(noteRecordsObject(json)));
+        // In an otherwise good tag the refusal can only come from the spoiled field.
+        QVERIFY_THROWS_EXCEPTION(JsonConvertError,
+                                 LessonTag::fromJson(noteRecordsChanged(fullTag, json)));
     }
 
     // When no colour is expected, the last column is only a filler and is not compared.
@@ -130,6 +188,40 @@
         QVERIFY(!tag.displayChar());
         tag.label.reset();
         QVERIFY(!tag.displayChar());
+    }
+
+    // Each integer falls back to 0 by itself: those that a row does not spoil keep their values.
+    // The duration of 42 comes from fullMedia.
+    void mediaIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<qint64>("mediaType");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("audit");
+        QTest::newRow("all readable") << QByteArray(R"({"mediaType":1,"auditStatus":2})")
+                                      << qint64(1) << qint64(42) << qint64(2);
+        QTest::newRow("type unreadable") << QByteArray(R"({"mediaType":"video","auditStatus":2})")
+                                         << qint64(0) << qint64(42) << qint64(2);
+        QTest::newRow("duration unreadable")
+            << QByteArray(R"({"mediaType":1,"auditStatus":2,"durationSeconds":"long"})")
+            << qint64(1) << qint64(0) << qint64(2);
+        QTest::newRow("audit unreadable")
+            << QByteArray(R"({"mediaType":1,"auditStatus":"rejected"})") << qint64(1) << qint64(42)
+            << qint64(0);
+        QTest::newRow("all null")
+            << QByteArray(R"({"mediaType":null,"auditStatus":null,"durationSeconds":null})")
+            << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("lists and an object")
+            << QByteArray(R"({"mediaType":[1],"auditStatus":[2],"durationSeconds":{"s":42}})")
+            << qint64(0) << qint64(0) << qint64(0);
+    }
+    void mediaIntegers()
+    {
+        QFETCH(QByteArray, changes);
+        const auto item = LessonNoteMediaItem::fromJson(noteRecordsChanged(fullMedia, changes));
+        QTEST(item.mediaType, "mediaType");
+        QTEST(item.durationSeconds, "duration");
+        QTEST(item.auditStatus, "audit");
     }
 
     void mediaItem_data()
@@ -180,7 +272,13 @@
         QCOMPARE(item.uploadProgress, 0.0);
         QCOMPARE(item.uploadStatus, LessonNoteMediaItem::UploadStatus::uploaded);
         // An absent id is left unset, so callers have to check for it before use.
-        QVERIFY(!LessonNoteMediaItem::fromJson({}).id);
+        const auto empty = LessonNoteMediaItem::fromJson({});
+        QVERIFY(!empty.id);
+        QCOMPARE(empty.durationSeconds, 0);
+        QCOMPARE(empty.auditStatus, 0);
+        // An id that is text already needs no conversion and is kept as it is.
+        const auto named = LessonNoteMediaItem::fromJson(noteRecordsObject(R"({"id":"m1"})"));
+        QCOMPARE(named.id, QStringLiteral("m1"));
     }
 };
 
